Several checks in the text frame tests can pass without testing what they name. The intact-padding checks look at output worlds that have no padding. The comparison of one worker with eight uses a frame so small that row and column passes run inline either way, and it leaves the pretended core count set if an assertion stops it early. The allocation test never confirms that the armed failure happened. I want each of these to fail when the behaviour it describes breaks, and the blank-text frame to have its padding checked too. Rendering itself stays as it is.

The common fault in these tests is that a check can be satisfied by an empty case. The clearest example is `PaddingIntact()`. `SimWorld` takes a `padding_bytes` argument that defaults to 0, and the outputs here are built as `output(200, 120, false)`. The method returns true when every padding byte still holds the sentinel, and with no padding bytes that is true whatever the renderer writes.

Take an 8-bit row of 200 pixels, which is 800 bytes. If the renderer writes one pixel too many, those four bytes land today on the first pixel of the next row, where they are probably overwritten when that row is rendered, and `PaddingIntact()` still returns true. With 16 bytes of padding a row occupies 816 bytes, the stray pixel lands on the sentinel, and the check fails. I choose 16 because it is a whole number of pixels at both depths: four at 8 bits per channel and two at 16, so the rows stay aligned.

The second weakness is in `SameBytesWithOneAndWithEightWorkers`. The concurrency values 3 and 10 do give one and eight workers, because `ParallelThreadCount()` keeps two cores in reserve and caps the result at eight. But `ParallelFor` also runs inline whenever the item count is below `PARALLEL_MIN_ITEMS`, which is 256. A 200 x 120 frame has 120 rows and 200 columns, so every pass over rows or columns calls `body(0, count)` on the calling thread in both runs. Only a pass counted in pixels could start workers at this size, and the comparison says little about the rest.

The remedy is a larger scene for this one test. I considered only widening the composition, but a pass may well be limited to the area around the panes, and "Hi" at 80 pixels per em is far smaller than 256 in both directions. Scaling the whole scene keeps its proportions and enlarges the letters as well. At five times the size the composition is 1000 x 600 with 400 pixels per em. The H is then about 292 pixels tall, and the two letters together span about 335 pixels across, so even a pass limited to their box crosses the threshold.

As a concrete case, take a pass over all rows with a pretended concurrency of 10. At present the count is 120, which is less than 256, so one inline call covers everything. With the larger scene the count is 600, the chunk size is 75, and eight workers each take 75 rows. A result that depends on where the chunks meet can now make the two byte vectors differ.

I also want these preconditions stated in the test. If someone changes `PARALLEL_MIN_ITEMS`, the reserved core count or the scene, the test could quietly go back to comparing two inline runs. Asserting the worker count for each run, and asserting that the smaller side of the composition reaches the threshold, turns that into a visible failure. The threshold comes from the header's constant, so the test does not repeat the number 256 as an expectation.

Equal bytes alone are weak evidence too. Two outputs that were never written are both zeroed and compare equal, and so do two plain copies of the input. I therefore check the pre-render result and the single input check-in alongside the render result, and I expect the output to differ from the input. The letters are drawn with refraction, frost and magnification over a background whose neighbouring pixels differ, so some pixels have to change. Padding goes on these outputs as well, since a chunk that writes past its row is exactly what the eight-worker run should expose.

The same test has a cleanup problem. It calls `SetHardwareConcurrencyOverride` near the top of the loop and resets it to -1 only after the render. If the `GlobalSetup()` assertion fails, the function returns in between, and later tests in the same process keep running on a pretended machine. A small scope object that restores the machine's own value in its destructor covers that exit and the new assertions. Resetting the value in `TearDown` would also work, but it would separate the reset from the one test that needs it. `g_basic_suite` needs no such treatment, because the frame fixture's `TearDown` already clears it.

The allocation test has the third gap. It counts the allocations of one frame, then arms failure number `n` for each later frame and checks that the frame completes. It never asks whether the failure happened. Suppose the first frame makes 12 allocations and a later one makes only 11. At `n` equal to 12 nothing fails, the frame renders normally, and every expectation passes as if a fall-back had been exercised.

The allocation seam already offers what is needed. `AllocationSeamFailedSite()` is empty while no armed failure has happened, and `ResetAllocationSeamCount()` clears it. Resetting before each arming prevents the site of the previous iteration from standing in for the current one. I read the site before disarming, so the check does not depend on what disarming does to it. The site also belongs in the failure messages, because a file and line say far more than a bare allocation number.

The frame that counts the allocations must have the same row layout as the frames that then fail. If the renderer handled padded rows through a different path, a count taken without padding might not match. I give `probe` the same padding for that reason. The loop still starts at 3, because the comment there says that the first two allocations are the frame's own pane planes and that the frame answers 4 for them. That is a separate outcome, and I leave it alone.

The text layer without outlines gets a padded output and its own padding check. `PixelBytes()` leaves padding out, so its comparison with the input is unaffected and still covers the pixels. The larger scene costs some time, as the worker test renders four frames of 600,000 pixels instead of 24,000, but only that test pays for it. What still has to be confirmed by running the suite is that the allocation count is the same from one frame to the next. I expect it to be, and if it is not, the new expectation is the right place to find out.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/pf_errors.h"
 #include "hostsim/glyph_outlines.h"
@@ -17,21 +20,41 @@
 using hostsim::SceneDesc;
 using hostsim::SimWorld;
 
-// "Hi" in a 200 x 120 composition, 80 pixels per em, baseline from (30, 95).
-SceneDesc TextScene() {
+// Padding bytes at the end of every output row: PaddingIntact() is true of a
+// world without any, whatever was written to it.
+constexpr A_long OUTPUT_PADDING = 16;
+
+// Passes over fewer than PARALLEL_MIN_ITEMS rows or columns run inline. At
+// this scale the composition is 1000 x 600 and the letters alone (about
+// 335 x 292 pixels) are past that limit both ways.
+constexpr int WORKER_SCALE = 5;
+
+// "Hi" in a 200 x 120 composition, 80 pixels per em, baseline from (30, 95);
+// all of these lengths times `scale`.
+SceneDesc TextScene(int scale = 1) {
   SceneDesc d;
-  d.width = 200;
-  d.height = 120;
+  d.width = 200 * scale;
+  d.height = 120 * scale;
   d.layer_kind = SceneDesc::LayerKind::TEXT;
   d.text = "Hi";
-  d.font_size = 80;
-  d.text_position = {30, 95};
+  d.font_size = 80.0 * scale;
+  d.text_position = {30.0 * scale, 95.0 * scale};
   return d;
 }
 
 bool SamePixel(const PF_Pixel8& a, const PF_Pixel8& b) {
   return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
+
+// Pretends that the machine has this many cores until the scope ends, also
+// when a failed assertion leaves the test early.
+class ConcurrencyOverride {
+ public:
+  explicit ConcurrencyOverride(int concurrency) { SetHardwareConcurrencyOverride(concurrency); }
+  ~ConcurrencyOverride() { SetHardwareConcurrencyOverride(-1); }
+  ConcurrencyOverride(const ConcurrencyOverride&) = delete;
+  ConcurrencyOverride& operator=(const ConcurrencyOverride&) = delete;
+};
 
 class TextFrameTest : public FrameTest {
  protected:
@@ -43,7 +66,7 @@
 TEST_F(TextFrameTest, PanesAreWhereTheLettersAre) {
   Build(TextScene());
   ASSERT_FALSE(built_.layer->text.paths.empty());
-  SimWorld input(200, 120, false), output(200, 120, false);
+  SimWorld input(200, 120, false), output(200, 120, false, OUTPUT_PADDING);
   FillBackground(input);
   const hostsim::FrameResult r = Render(input, output);
   ASSERT_EQ(r.pre_render_err, PF_Err_NONE);
@@ -78,10 +101,11 @@
   d.text = "   ";
   d.controls.magnify = 0;
   Build(d);
-  SimWorld input(200, 120, false), output(200, 120, false);
+  SimWorld input(200, 120, false), output(200, 120, false, OUTPUT_PADDING);
   FillBackground(input);
   ASSERT_EQ(Render(input, output).render_err, PF_Err_NONE);
   EXPECT_EQ(output.PixelBytes(), input.PixelBytes());
+  EXPECT_TRUE(output.PaddingIntact());
 }
 
 TEST_F(TextFrameTest, SameBytesWithOneAndWithEightWorkers) {
@@ -89,23 +113,32 @@
     SCOPED_TRACE(deep);
     std::vector<std::uint8_t> bytes[2];
     const int concurrency[2] = {3, 10};
+    const int workers[2] = {1, 8};
     for (int i = 0; i < 2; ++i) {
       hostsim::Host host;
-      SetHardwareConcurrencyOverride(concurrency[i]);
-      SceneDesc d = TextScene();
+      const ConcurrencyOverride cores(concurrency[i]);
+      ASSERT_EQ(ParallelThreadCount(), workers[i]);
+      SceneDesc d = TextScene(WORKER_SCALE);
+      // Row and column passes over the frame are large enough to be split.
+      ASSERT_GE(std::min(d.width, d.height), PARALLEL_MIN_ITEMS);
       d.controls.frost = 8;
       d.controls.magnify = 15;
       const hostsim::BuiltScene built = hostsim::BuildScene(host, d);
       hostsim::CommandDriver commands(host, LinkedModule());
       ASSERT_EQ(commands.GlobalSetup(), 0);
-      SimWorld input(200, 120, deep), output(200, 120, deep);
+      SimWorld input(d.width, d.height, deep), output(d.width, d.height, deep, OUTPUT_PADDING);
       FillBackground(input);
       hostsim::FrameRequest request;
       request.deep = deep;
-      EXPECT_EQ(hostsim::RenderFrame(commands, *built.instance, request, input, output).render_err, PF_Err_NONE);
-      SetHardwareConcurrencyOverride(-1);
+      const hostsim::FrameResult r = hostsim::RenderFrame(commands, *built.instance, request, input, output);
       g_basic_suite = nullptr;
+      EXPECT_EQ(r.pre_render_err, PF_Err_NONE);
+      EXPECT_EQ(r.render_err, PF_Err_NONE);
+      EXPECT_EQ(r.input_checkins, 1);
       bytes[i] = output.PixelBytes();
+      // Two frames without panes would be equal as well.
+      EXPECT_NE(bytes[i], input.PixelBytes());
+      EXPECT_TRUE(output.PaddingIntact());
       EXPECT_TRUE(host.Leaks().empty());
     }
     EXPECT_EQ(bytes[0], bytes[1]);
@@ -116,20 +149,24 @@
   Build(TextScene());
   SimWorld input(200, 120, false);
   FillBackground(input);
-  SimWorld probe(200, 120, false);
+  // Laid out as the outputs below, so that its allocations are theirs.
+  SimWorld probe(200, 120, false, OUTPUT_PADDING);
   ResetAllocationSeamCount();
   ASSERT_EQ(Render(input, probe).render_err, PF_Err_NONE);
   const std::int64_t allocations = AllocationSeamCount();
   ASSERT_GE(allocations, 12);
   // The first two are the frame's own pane planes (the frame answers 4).
   for (std::int64_t n = 3; n <= allocations; ++n) {
-    SimWorld output(200, 120, false);
+    SimWorld output(200, 120, false, OUTPUT_PADDING);
+    ResetAllocationSeamCount();  // forgets the site that failed last time
     ArmAllocationFailure(n);
     const hostsim::FrameResult r = Render(input, output);
+    const std::string failed_site = AllocationSeamFailedSite();
     DisarmAllocationFailure();
-    EXPECT_EQ(r.render_err, PF_Err_NONE) << n;
-    EXPECT_EQ(r.input_checkins, 1) << n;
-    EXPECT_TRUE(output.PaddingIntact()) << n;
+    EXPECT_FALSE(failed_site.empty()) << "allocation " << n << " was never reached";
+    EXPECT_EQ(r.render_err, PF_Err_NONE) << n << " at " << failed_site;
+    EXPECT_EQ(r.input_checkins, 1) << n << " at " << failed_site;
+    EXPECT_TRUE(output.PaddingIntact()) << n << " at " << failed_site;
   }
 }
 
